When a body-fat estimator test fails during its set-up, the failure should say so. Today a measurement key that the test profile lacks turns silently into an empty uuid. A set-up step that changes no row goes unnoticed too. The switched-off case can then pass without testing anything, and the deleted-reading case blames the estimator. An unknown key should stop the test with a message that names it and the known keys. Both set-up steps should confirm that they took effect, and a failed input-key check should say which key it was about.

The fixture maps built-in keys to definition uuids in the `definitions` hash, and the tests name measurements by those keys. The weak point is how the hash is read. `record`, `bodyFat` and two test bodies all call `definitions.value(...)`, and `QHash::value` returns a default-constructed `QString` when the key is absent. A misspelled key, or a built-in key that has been renamed in the catalogue, therefore becomes an empty uuid that goes on to the repository or into a query as if it were real.

What happens next depends on the call, and little of it is helpful. `setMeasurementEnabled` is documented to change nothing for an unknown uuid, so the test about switched-off body fat would go on with the measurement in its default state. Its estimates would come out the same, and it would pass without having tested its own premise. `bodyFat` would select by an empty definition uuid and most likely return an empty list, which is exactly what a test expecting no estimate wants to see. `recordMeasurement` probably fails on a constraint of the database, but that would still have to be checked, and such an error would not mention the key.

I put the lookup in one fixture method, `definitionUuid`, which throws `std::out_of_range` when the key is missing. An exception suits this better than `ADD_FAILURE` with an empty return value, because the test would then carry on with the bad uuid and add misleading failures after the useful one. `ASSERT_*` does not work in a helper that returns a value. The test support's `await` already fails a test by throwing when a future hangs, so the fixture's callers already work with that behaviour, and GoogleTest prints the exception's `what()` text.

Take `record(man, "no_such_key", tuesday(), 85)`. Under the present lines the first argument to `recordMeasurement` is an empty string, and the key is lost at that point. Under the new lines the call throws before any job reaches the database, with a message that starts `No measurement definition for built-in key "no_such_key"; known keys:` and continues with the sorted keys of the profile. Before any profile exists, the list reads `none`, which points straight at the other likely mistake, using a key before `makeProfile` has run.

The hash needs one more correction for the error to be reliable. `makeProfile` only inserts, so a second profile overwrites equal keys but keeps any entry that it does not have itself. A lookup could then succeed with a uuid that belongs to the previous profile, and the missing definition would stay hidden. Clearing the hash before filling it makes it describe the latest profile alone. The comment that speaks of overwriting has to change with that.

In the test with a deleted reading, the raw `UPDATE` is a set-up step whose effect nobody checks. If it matches no row, the typed 12.5 stays live, `refresh` rightly stores nothing, and the failing line is `ASSERT_TRUE(refresh(man, tuesday()))`. That reads as a fault in the estimator. I let the job return `c.changes()` and assert that it is 1, since the test records one body-fat reading before the statement. The count has to be read inside the same job, directly after the statement, because it belongs to the connection's last write.

I also resolve the uuid before that job starts and capture it by value. The job runs on the database's worker thread, and a failed lookup belongs on the test's own thread, where its message appears before the `UPDATE` has run. It also means the lambda no longer captures the fixture by reference.

For the switched-off measurement there is no count to return, because `setMeasurementEnabled` gives back an empty future. Reading the enabled definitions of the profile and asserting that the body-fat uuid is not among them confirms the state that the test's name promises. I do not assert that it was enabled beforehand, because that depends on the catalogue's defaults and has no bearing on the estimate.

The `isInput` checks have a smaller version of the same problem. The loop over `waist`, `neck` and `hips` prints no key when it fails, so the output leaves three candidates. The second loop does stream the key, but one of its values is the empty string, which prints as nothing at all. Quoting the key in both loops makes each failure unambiguous: the empty one appears as `key ""`.

The lookup error deserves a short test of its own, since no ordinary run would exercise it. It pins down the full text before a profile exists, a successful lookup of `waist` once there is one, and the requested key together with a known key in the message afterwards. It also checks that `record` passes the exception on. The estimates and rows that the existing tests expect stay as they are.

@@ -13,8 +13,12 @@
 #include "support/temp_database.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tvl {
 namespace {
@@ -37,18 +41,34 @@
         request.heightCm = heightCm;
         const QString uuid = await(profiles.createProfile(request));
         // Remembers definition uuids by built-in key so tests can name a measurement. Definitions
-        // without a key are skipped, and a later profile overwrites entries under the same key.
+        // without a key are skipped, and only the latest profile's definitions are kept.
+        definitions.clear();
         for (const MeasurementDefinition& d : await(profiles.readMeasurementDefinitions(uuid)))
             if (d.builtinKey) definitions.insert(*d.builtinKey, d.uuid);
         return uuid;
     }
+    // The uuid of the latest profile's definition under a built-in key. Throws for a key it lacks,
+    // because an empty uuid could go through the database without an error and prove nothing.
+    QString definitionUuid(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        const auto found = definitions.constFind(name);
+        if (found == definitions.constEnd()) {
+            QStringList known = definitions.keys();
+            known.sort();
+            if (known.isEmpty()) known.append(QStringLiteral("none"));
+            throw std::out_of_range(QStringLiteral("No measurement definition for built-in key \"%1\"; known keys: %2")
+                                        .arg(name, known.join(QStringLiteral(", ")))
+                                        .toStdString());
+        }
+        return *found;
+    }
     void record(const QString& profile, const char* key, const QDateTime& day, double value) {
-        await(profiles.recordMeasurement(definitions.value(QString::fromLatin1(key)), profile, day, value));
+        await(profiles.recordMeasurement(definitionUuid(key), profile, day, value));
     }
     // The profile's live body-fat readings as (day, value, context).
     QList<std::tuple<QDate, double, std::optional<QString>>> bodyFat(const QString& profile) {
         TvlDatabase* db = &temp.db();
-        const QString definition = definitions.value(QStringLiteral("body_fat"));
+        const QString definition = definitionUuid("body_fat");
         // Ascending recordedAt makes the first row the oldest. The stored milliseconds are turned
         // back into a local date, which is what the tests compare.
         return await(db->run([db, profile, definition](Connection& c) {
@@ -77,10 +97,30 @@
 };
 
 TEST(BodyFatEstimatorInputs, WaistNeckAndHipsOnly) {
-    for (const char* key : {"waist", "neck", "hips"}) EXPECT_TRUE(BodyFatEstimator::isInput(QString::fromLatin1(key)));
+    for (const char* key : {"waist", "neck", "hips"})
+        EXPECT_TRUE(BodyFatEstimator::isInput(QString::fromLatin1(key))) << "key \"" << key << '"';
     for (const char* key : {"body_fat", "chest", "Waist", "hip", ""})
-        EXPECT_FALSE(BodyFatEstimator::isInput(QString::fromLatin1(key))) << key;
+        EXPECT_FALSE(BodyFatEstimator::isInput(QString::fromLatin1(key))) << "key \"" << key << '"';
     EXPECT_FALSE(BodyFatEstimator::isInput(std::nullopt));
+}
+
+TEST_F(BodyFatEstimatorTest, AnUnknownMeasurementKeyIsNamedInTheFailure) {
+    // The text of the lookup's failure, empty when the key is known.
+    const auto failure = [this](const char* key) -> std::string {
+        try {
+            definitionUuid(key);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure("waist"), "No measurement definition for built-in key \"waist\"; known keys: none");
+    const QString man = makeProfile(SexValue::male, 180);
+    EXPECT_EQ(failure("waist"), "");
+    const std::string unknown = failure("no_such_key");
+    EXPECT_NE(unknown.find("\"no_such_key\""), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("body_fat"), std::string::npos) << unknown;
+    EXPECT_THROW(record(man, "no_such_key", tuesday(), 85), std::out_of_range);
 }
 
 TEST_F(BodyFatEstimatorTest, UsesTheLatestInputsOnOrBeforeTheDayAndStoresTheDaysEstimate) {
@@ -135,10 +175,13 @@
     record(man, "body_fat", tuesday(), 12.5);
     // Has to run before refresh, because the statement marks rows by definition and would hide an
     // estimate as well. The row itself stays in the table; bodyFat filters it out by deletedAt.
-    await(temp.db().run([&](Connection& c) {
+    const QString definition = definitionUuid("body_fat");
+    const int deleted = await(temp.db().run([definition](Connection& c) {
         c.customStatement(QStringLiteral("UPDATE measurement_records SET deleted_at = 1 WHERE definition_uuid = ?"),
-                          {SqlValue(definitions.value(QStringLiteral("body_fat")))}, {QStringLiteral("measurement_records")});
+                          {SqlValue(definition)}, {QStringLiteral("measurement_records")});
+        return c.changes();
     }));
+    ASSERT_EQ(deleted, 1) << "set-up: the typed body-fat reading was not marked as deleted";
     ASSERT_TRUE(refresh(man, tuesday()));
     const auto rows = bodyFat(man);
     ASSERT_EQ(rows.size(), 1);
@@ -147,7 +190,11 @@
 
 TEST_F(BodyFatEstimatorTest, SwitchedOffBodyFatStillGetsEstimates) {
     const QString woman = makeProfile(SexValue::female, 165);
-    await(profiles.setMeasurementEnabled(definitions.value(QStringLiteral("body_fat")), false));
+    const QString definition = definitionUuid("body_fat");
+    await(profiles.setMeasurementEnabled(definition, false));
+    // The switch reports nothing when it changes no row, so its effect is read back.
+    for (const MeasurementDefinition& d : await(profiles.readMeasurementDefinitions(woman, true)))
+        ASSERT_NE(d.uuid, definition) << "set-up: body_fat is still switched on";
     record(woman, "neck", tuesday(), 32);
     record(woman, "waist", tuesday(), 75);
     EXPECT_FALSE(refresh(woman, tuesday()));  // a woman's estimate needs the hips
